When memory runs out while Guardar is storing a result, the session cache is left half changed. Older entries may already be gone, the byte total can count an entry that was never kept, and the caller's comandos may be emptied. A wrong total then makes later calls discard more than the limits require. A failed Guardar should leave both the cache and comandos as they were. Ending the session should likewise be a single step, so that no other request finds a closed cache still holding entries. Eviction order and limits stay as they are.

Guardar mixes two kinds of work under the lock: operations that can throw std::bad_alloc and operations that change the cache. It allocates the entry, then alternates between push_back on descartadas and RemoverMaisAntiga, then advances proximoId_ and bytes_, and finally emplaces into entradas_. Three of these allocate, and each of them can fail when something has already been altered.

The earliest failure point is make_shared. Its argument, TEntradaCache{std::move(comandos), bytes}, is built before the allocation happens, so the commands have already left the caller's vector. If the allocation throws, the temporary is destroyed and the results go with it. The second point is push_back: if it throws on the second or a later eviction, the entries removed before it are lost, although nothing new takes their place. The third is the final emplace, which is the worst one, because by then bytes_ includes an entry that the map never receives.

A concrete case shows the damage. Take MaximoBytes 100 and room for many entries, with ids 0 and 1 kept at 40 bytes each and a new entry of 30 bytes. The present loop sees 80 + 30 > 100 and drops id 0, which leaves bytes_ at 40. Then proximoId_ moves from 2 to 3 and bytes_ becomes 70. If emplace throws now, the map holds only id 1 with 40 bytes while bytes_ says 70. A later entry of 50 bytes compares 70 + 50 with 100 and evicts id 1, although 40 + 50 would have fitted. After that bytes_ is 80 for a single entry of 50 bytes, so the error of 30 persists until something resets the total.

The remedy is to order the work so that everything that can throw comes before the first lasting change. Choosing what to evict only needs to read the map, so I move that into a file-local function, EscolherDescartadas, which walks the entries from the oldest and collects pointers without touching entradas_ or bytes_. Then comes the allocation of an entry that carries only its Bytes, and then the insertion into the map. A single-element insertion into std::map has no effect if it throws, so a failure at any of these three points leaves the cache as it was. Only after that do the non-throwing steps follow: advancing proximoId_, moving comandos into the entry, adding to bytes_ and calling RemoverMaisAntiga once per chosen entry.

With the same example and the same failing insertion, ids 0 and 1 are both still in the map, bytes_ is still 80, proximoId_ is still 2 and comandos still has its contents. The later entry of 50 bytes finds 80 + 50 > 100, evicts id 0, gets id 2 and leaves bytes_ at 90, which is the true sum. One small difference is that a failed insertion no longer uses up an id. That is safe, because the id was never returned to anyone.

The successful path must give the same answers as before. The present loop continues while the number of entries is at least MaximoEntradas or the total with the new entry exceeds MaximoBytes; the new function stops exactly when neither holds. It works on its own copies of the count and the total. With MaximoEntradas 2 and ids 0 and 1 held at 10 bytes each, a third entry of 10 bytes evicts id 0 and returns id 2, both under the present lines and under the new ones. Since the new entry is now inserted before the old ones are removed, the map briefly holds more than the limits allow, but only while mutex_ is held. The new id is the largest, so removing from the front cannot reach the new entry.

I considered keeping the present order and undoing it in a catch block. That would mean putting evicted entries back into the map, which allocates again at the very moment when memory is short. Map node handles would avoid some of the allocations, but then Guardar would bypass RemoverMaisAntiga, which already pairs the byte count with the erase. That function neither allocates nor throws, and because Guardar now depends on this, I state it in a comment there.

The lifetime of discarded entries also has to stay right. The vector descartadas is still declared before the lock, so its pointers are released after the mutex. If a later allocation fails, the vector merely drops extra references to entries that the map still owns.

Encerrar has a related weakness. It sets encerrado_ in one locked section and then calls Limpar, which takes the mutex a second time. Between the two, another thread can lock the cache and find it closed but still full, so Guardar refuses a new entry while the old ones can still be looked up. Setting the flag, swapping the map out and zeroing bytes_ under one lock removes that state. It repeats two statements of Limpar, which is cheaper than adding a private function to the class. Limpar behaves as before and only takes the shorter type name.

A test should replace the global operator new with one that fails on the n-th allocation, and run Guardar with an eviction pending for each n until it succeeds. After every failure it should compare the ids from Entradas, the value of Bytes and the contents of comandos with those before the call. A second test should check that Bytes equals the sum over the entries after an eviction caused by each of the two limits. The gap inside Encerrar is hard to hit reliably, so I would only check that the cache is empty and refuses new entries afterwards.

@@ -1,11 +1,37 @@
 /*
  * Keeps the cached results of a session behind one mutex. Ids only grow, so the smallest id in the
  * map is the oldest entry. Guardar evicts from the front of the map to stay within the limits.
+ * Every change is one step under the mutex: a Guardar that runs out of memory leaves the cache and
+ * its argument as they were, and Encerrar closes and clears together.
  * Discarded entries are released only after the lock drops, because readers may still hold them.
  */
 #include "rest/uRestCache.h"
 
 namespace tamrix::rest {
+
+namespace {
+
+using TMapaEntradas = std::map<std::uint64_t, std::shared_ptr<const TEntradaCache>>;
+
+// The oldest entries that must go before one of bytesNovos fits; changes nothing itself. bytes is
+// the sum kept in entradas.
+// Example: with MaximoBytes 100, 80 bytes kept and a 30-byte entry, the oldest entries go until
+// at most 70 bytes remain.
+std::vector<std::shared_ptr<const TEntradaCache>> EscolherDescartadas(
+    const TMapaEntradas& entradas, std::uint64_t bytes, std::uint64_t bytesNovos,
+    const TLimitesCache& limites) {
+  std::vector<std::shared_ptr<const TEntradaCache>> descartadas;
+  std::size_t restantes = entradas.size();
+  for (const auto& [id, entrada] : entradas) {
+    if (restantes < limites.MaximoEntradas && bytes + bytesNovos <= limites.MaximoBytes) break;
+    descartadas.push_back(entrada);
+    bytes -= entrada->Bytes;
+    --restantes;
+  }
+  return descartadas;
+}
+
+}  // namespace
 
 bool GuardadoNoCache(TTipoRest tipo) {
   return tipo == TTipoRest::trDataSets || tipo == TTipoRest::trJSONObject ||
@@ -24,17 +50,19 @@
   std::vector<std::shared_ptr<const TEntradaCache>> descartadas;  // freed outside the lock
   std::lock_guard lock(mutex_);
   if (encerrado_) return std::nullopt;
-  auto entrada = std::make_shared<TEntradaCache>(TEntradaCache{std::move(comandos), bytes});
-  // Example: with MaximoBytes 100, 80 bytes kept and a 30-byte entry, the oldest entries go until
-  // at most 70 bytes remain.
-  while (!entradas_.empty() && (entradas_.size() >= limites.MaximoEntradas ||
-                                bytes_ + entrada->Bytes > limites.MaximoBytes)) {
-    descartadas.push_back(entradas_.begin()->second);
-    RemoverMaisAntiga();
-  }
-  const std::uint64_t id = proximoId_++;
-  bytes_ += entrada->Bytes;
-  entradas_.emplace(id, std::move(entrada));
+  // Whatever allocates comes first: if one of these steps throws, the cache and comandos are
+  // still as they were.
+  descartadas = EscolherDescartadas(entradas_, bytes_, bytes, limites);
+  auto entrada = std::make_shared<TEntradaCache>();
+  entrada->Bytes = bytes;
+  const std::uint64_t id = proximoId_;
+  entradas_.emplace_hint(entradas_.end(), id, entrada);
+  // Nothing throws from here on. The new entry has the largest id, so the front of the map is
+  // still the oldest of the chosen ones.
+  ++proximoId_;
+  entrada->Comandos = std::move(comandos);
+  bytes_ += bytes;
+  for (std::size_t i = 0; i < descartadas.size(); ++i) RemoverMaisAntiga();
   return id;
 }
 
@@ -63,20 +91,20 @@
 }
 
 void TRestCache::Limpar() {
-  std::map<std::uint64_t, std::shared_ptr<const TEntradaCache>> entradas;
+  TMapaEntradas entradas;  // freed outside the lock
   std::lock_guard lock(mutex_);
   entradas.swap(entradas_);
   bytes_ = 0;
 }
 
 void TRestCache::Encerrar() {
-  {
-    std::lock_guard lock(mutex_);
-    // The flag is set before clearing, so a Guardar racing with Limpar cannot keep an entry
-    // afterwards.
-    encerrado_ = true;
-  }
-  Limpar();
+  TMapaEntradas entradas;  // freed outside the lock
+  std::lock_guard lock(mutex_);
+  // Closed and cleared under one lock: a later Guardar finds the flag, and no reader finds a
+  // closed cache that still holds entries.
+  encerrado_ = true;
+  entradas.swap(entradas_);
+  bytes_ = 0;
 }
 
 std::size_t TRestCache::Quantidade() const {
@@ -89,6 +117,7 @@
   return bytes_;
 }
 
+// Neither allocates nor throws; Guardar relies on that once the new entry is in the map.
 void TRestCache::RemoverMaisAntiga() {
   bytes_ -= entradas_.begin()->second->Bytes;
   entradas_.erase(entradas_.begin());
